The typing benchmarks report one average that also includes the start of the line editor, the Ins key and the closing Return. A single expensive character can therefore hide behind cheap ones, and the 64-byte target is never compared with a true per-character figure. The insert benchmark fills its field with one repeated letter, so the shift it is meant to measure barely changes the screen. Left, Del and Backspace are not measured at all. Please make bytes_per_char cover characters only, report the other costs separately, show the worst character, key or page, and measure those three keys.

TypeIntoField takes the settled output size before EditLine and again after it, adds the difference to bytes, and divides by the number of typed characters. Its own comment admits that starting the edit, the Ins and the closing Return are all charged to the characters, so the figure is an upper bound. An upper bound can show that a target is met, but it does not show which step grew when the figure rises.

The average is the other weakness. The header gives bytes_per_char a target of at most 64, and that reads as a limit on a character. Suppose 21 of the 22 characters take 10 bytes, one takes 100, and the start and the Return take nothing. The present counter is 310 / 22, about 14, which looks comfortably below 64 although one character missed the target. With the costs kept apart, the mean is still about 14, but worst reads 100.

The opposite distortion exists too. If the start of the edit takes 200 bytes and each of the 22 characters takes 12, the present counter gives 464 / 22, about 21. The same session should report 12 for bytes_per_char and 200 for the start. These are made-up byte counts, used only to show the arithmetic.

The insert benchmark has a separate flaw. It fills the 30-column field with 'x' and then inserts text at the first column. Pushing a run of x's one place to the right gives the same run again, so inserting Q changes only the first cell. The header promises that each character shifts the rest of the field, but the cells hardly show it, and Present only has to send what changed.

The fix for that is filler in which neighbouring characters differ. The full_repaint baseline already uses such a sequence, stepping seven letters at a time through the alphabet. I move that sequence into VariedText and use it for both. From 'a' it begins "ahovcjqx", so an inserted Q gives "Qahovcj" and the shifted cells differ from what was there. The baseline keeps exactly the same characters, because it asks for the sequence from 'A'. The insert figure will probably rise, and that rise is the cost the benchmark was meant to show.

The natural place to separate the costs is KeyFeed::WaitKey, because the line editor comes there once for each key it needs. By the time it asks for the next key, the previous one has been handled. So on each call I charge the bytes since the last mark to the step under way, then make the new key the current step. The first call closes the kStart step, and a final Charge after EditLine returns collects whatever the Return sent. The parts add up to the total that is measured today, apart from any effect of presenting earlier.

Attribution only works if the screen has really been shown before the count. Console::WaitKey is documented to present first, but I don't want the numbers to rest on that, so KeyFeed presents the screen itself before counting. Terminal::Present only needs to send changes, so a second call on an unchanged screen should cost close to nothing. The key is sent after the count, so its bytes cannot be mixed with those of the step before it.

An alternative is to run a second session without characters and subtract its total. That would give a cleaner mean, but it would still hide the worst character, and it assumes that the start and the Return cost the same whatever was typed. Another is to call EditLine once per character, but then each character would carry its own start. Counting at the wait for a key avoids both problems.

Counting has a price, because PtySession::Settled needs three quiet checks of 15 milliseconds each, so every key adds at least 45 milliseconds of waiting. For 22 characters and a Return that is roughly a second per iteration, and these benchmarks run four iterations. That is acceptable, but it must not land in the reported time. KeyFeed therefore holds the benchmark state and pauses the clock around the count. The extra Present stays on the clock, since showing the screen is part of handling a key.

The costs are kept as a list per step in a small Costs struct, which gives Mean and Worst. Both return 0 for an empty list, so a benchmark that collected nothing reports 0, as the present code does when chars or pages is 0. Report now takes a Costs, derives the per-unit value from its mean and sets worst beside it. The x_one_cell and x_full_repaint ratios stay ratios of the mean, so their definition does not change, though for typing that mean now covers characters only.

With the session code separated from the script, other keys become cheap to measure. The new benchmark types the same 22 characters over the varied filler, then presses Left, Del and Backspace six times each. The cursor goes from offset 22 back to 16, stays there while six characters are deleted, and ends at offset 10. It never reaches either end of the field, so the editor's behaviour at the edges does not come into play, and there is always text to the right for Del and Backspace to pull in.

The byte sequences need care, because a key the backend drops would leave the real WaitKey waiting for ever. For xterm-256color, Left in application keypad mode is ESC O D and Del is ESC [ 3 ~, in the same family as the Ins sequence already in use. Backspace goes in as byte 127, which is what terminals commonly send. The backend probably maps it to the system's Backspace whichever form the terminfo entry names, but that deserves a look on the first run.

HelpPage has the same averaging weakness: pages differ in how much text they hold, and one sum over eight pages hides the heaviest. It already counts each page separately through PresentAndCount, so it only needs to keep those counts in a Costs. Its bytes_per_page value is computed from the same numbers as before, and worst appears beside it.

Anyone who compares results over time will notice that bytes_per_char falls because the overhead has left it, and that the insert figure now comes from different filler. The header comment should say both what is counted and what is reported apart. The useful check is that the start, the Ins, the characters and the Return together give the whole session's bytes, and that worst is never below the mean.

@@ -6,9 +6,18 @@
 //     and come back through the backend's key decoding. Counter
 //     bytes_per_char (target: at most 64).
 //   TypedCharacterInsert: the same in insert mode inside a filled field,
-//     where each character shifts the rest of the field.
+//     where each character shifts the rest of the field. The filling is
+//     varied text, so that the shift changes the cells.
+//   EditingKeys: Left, Del and Backspace inside a filled field. Counter
+//     bytes_per_key over the three, and bytes_left, bytes_del and
+//     bytes_backspace for each.
 //   HelpPage: ShowTextPage paging through the help file's pages.
 //     Counter bytes_per_page.
+//
+// In the line editor the bytes are counted key by key. What is not a typed
+// character is reported apart: bytes_start (up to the first wait for a
+// key), bytes_ins and bytes_return. These counters are means; worst is the
+// most that a single character, key or page took.
 //
 // Baselines measured in the same run, on the same terminal:
 //   one_cell: a Present after one changed cell, the least any change costs;
@@ -19,10 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,20 +54,77 @@
 constexpr const char* kTermType = "xterm-256color";
 constexpr int kFieldRow = 2, kFieldFirst = 3, kFieldLast = 32;
 
+// The bytes that each of a run of like steps (keys, pages) took. Mean and
+// Worst are 0 when there were none.
+struct Costs {
+  std::vector<size_t> each;
+
+  void Add(size_t bytes) { each.push_back(bytes); }
+  void Add(const Costs& more) {
+    each.insert(each.end(), more.each.begin(), more.each.end());
+  }
+  double Mean() const {
+    if (each.empty()) return 0;
+    return std::accumulate(each.begin(), each.end(), 0.0) / static_cast<double>(each.size());
+  }
+  double Worst() const {
+    if (each.empty()) return 0;
+    return static_cast<double>(*std::max_element(each.begin(), each.end()));
+  }
+};
+
+// What bytes are charged to while the line editor runs: its start, up to
+// the first wait for a key, then each key by its kind.
+enum class Step { kStart, kIns, kChar, kLeft, kDel, kBackspace, kReturn };
+using KeyCosts = std::map<Step, Costs>;
+
+struct TypedKey {
+  std::string bytes;  // as the keyboard sends them
+  Step step;
+};
+
+// `length` letters, the alphabet beginning at `first`; neighbours always
+// differ, so the text moved by one place changes every cell.
+std::string VariedText(char first, size_t length) {
+  std::string text(length, first);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + (i * 7) % 26);
+  return text;
+}
+
 // Hands each key of a script to the real terminal as the bytes a keyboard
 // sends, then lets the backend read and decode it.
 class KeyFeed : public Terminal {
  public:
   KeyFeed(CursesTerminal& real, testing::PtySession& pty) : real_(real), pty_(pty) {}
-  void Script(std::vector<std::string> typed) {
+  // Starts a script. From here on the terminal's bytes are charged to
+  // `costs`, step by step; the clock of `state` is paused while WaitKey
+  // counts them.
+  void Script(std::vector<TypedKey> typed, benchmark::State& state, KeyCosts& costs) {
     script_ = std::move(typed);
     next_ = 0;
+    state_ = &state;
+    costs_ = &costs;
+    step_ = Step::kStart;
+    mark_ = pty_.Settled().size();
+  }
+  // Charges the bytes since the last count to the step under way.
+  void Charge() {
+    const size_t now = pty_.Settled().size();
+    (*costs_)[step_].Add(now - mark_);
+    mark_ = now;
   }
   void Present(const Screen& s) override { real_.Present(s); }
   std::optional<std::string> PollKey() override { return real_.PollKey(); }
   std::string WaitKey(const Screen& s) override {
     if (next_ >= script_.size()) throw std::runtime_error("key script ran out");
-    pty_.Send(script_[next_++]);
+    // Shown before the count: these bytes belong to the step before.
+    real_.Present(s);
+    state_->PauseTiming();
+    Charge();
+    const TypedKey& key = script_[next_++];
+    step_ = key.step;
+    state_->ResumeTiming();
+    pty_.Send(key.bytes);
     return real_.WaitKey(s);
   }
   void Beep() override { real_.Beep(); }
@@ -63,8 +132,12 @@
  private:
   CursesTerminal& real_;
   testing::PtySession& pty_;
-  std::vector<std::string> script_;
+  std::vector<TypedKey> script_;
   size_t next_ = 0;
+  benchmark::State* state_ = nullptr;
+  KeyCosts* costs_ = nullptr;
+  Step step_ = Step::kStart;
+  size_t mark_ = 0;  // output size at the last count
 };
 
 // Any failure in a benchmark is a broken set-up, not something to retry.
@@ -125,60 +198,99 @@
     // Text without runs of one character, so the terminal's repeat
     // sequence cannot shorten it.
     auto& cells = rig.con.screen().cells;
+    const std::string text = VariedText('A', cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
-      cells[i] = Cell{static_cast<uint8_t>('A' + (i * 7) % 26), 0x4F};
+      cells[i] = Cell{static_cast<uint8_t>(text[i]), 0x4F};
     out.full_repaint = static_cast<double>(rig.PresentAndCount());
     return out;
   }();
   return b;
 }
 
-void Report(benchmark::State& state, const char* name, double per_unit) {
+// Reports the mean of `costs` as `name` and against the baselines, and the
+// dearest single step as worst.
+void Report(benchmark::State& state, const char* name, const Costs& costs) {
   const Baselines& b = MeasureBaselines();
+  const double per_unit = costs.Mean();
   state.counters[name] = per_unit;
+  state.counters["worst"] = costs.Worst();
   state.counters["one_cell"] = b.one_cell;
   state.counters["full_repaint"] = b.full_repaint;
   state.counters["x_one_cell"] = b.one_cell > 0 ? per_unit / b.one_cell : 0;
   state.counters["x_full_repaint"] = b.full_repaint > 0 ? per_unit / b.full_repaint : 0;
 }
 
-void TypeIntoField(benchmark::State& state, bool insert) {
+// The keys that type a text, shorter than the field.
+std::vector<TypedKey> TypedText() {
+  const std::string typed = "QUILLSTONE LABELS 1987";
+  std::vector<TypedKey> keys;
+  for (char c : typed) keys.push_back({std::string(1, c), Step::kChar});
+  return keys;
+}
+
+// Runs the line editor on the field with `keys`, once per iteration, the
+// field blank or `filled` beforehand. Returns what each step took.
+KeyCosts EditField(benchmark::State& state, bool filled, const std::vector<TypedKey>& keys) {
   InstallExitSignalHandlers();
   Rig rig;
   ConsoleState& st = rig.st;
-  const std::string typed = "QUILLSTONE LABELS 1987";
-  size_t bytes = 0, chars = 0;
+  KeyCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     DrawRecordLikeScreen(rig.con);
-    if (insert)
-      rig.con.Put(kFieldRow, kFieldFirst, std::string(kFieldLast - kFieldFirst + 1, 'x'), 14);
+    if (filled)
+      rig.con.Put(kFieldRow, kFieldFirst, VariedText('a', kFieldLast - kFieldFirst + 1), 14);
     rig.con.Present();
     st.EditRow = st.EditFirstRow = st.EditLastRow = kFieldRow;
     st.EditCol = st.EditFirstCol = kFieldFirst;
     st.EditLastCol = kFieldLast;
     st.EditSingle = 1;
     st.EditForm = st.EditDate = st.EditUpper = 0;
-    std::vector<std::string> keys;
-    if (insert) keys.push_back("\x1b[2~");  // Ins, as the keyboard sends it
-    for (char c : typed) keys.emplace_back(1, c);
-    keys.push_back("\r");
-    rig.feed.Script(keys);
     rig.con.Present();
-    const size_t start = rig.pty.Settled().size();
+    rig.feed.Script(keys, state, costs);
     state.ResumeTiming();
 
     rig.con.EditLine();
 
     state.PauseTiming();
-    bytes += rig.pty.Settled().size() - start;
-    chars += typed.size();
+    rig.feed.Charge();  // what the last key sent
     state.ResumeTiming();
   }
-  // Starting the edit (cursor, field colours), the Ins and the closing
-  // Return are charged to the typed characters: the figure is an upper
-  // bound.
-  Report(state, "bytes_per_char", chars ? static_cast<double>(bytes) / chars : 0);
+  return costs;
+}
+
+void BM_EditingKeys(benchmark::State& state) {
+  constexpr int kPresses = 6;
+  std::vector<TypedKey> keys = TypedText();
+  const auto press = [&keys](const char* bytes, Step step) {
+    for (int i = 0; i < kPresses; ++i) keys.push_back({bytes, step});
+  };
+  // Back from the end of the typed text, then deleting at the cursor and
+  // before it: the cursor never comes to an end of the field.
+  press("\x1bOD", Step::kLeft);
+  press("\x1b[3~", Step::kDel);
+  press("\x7f", Step::kBackspace);
+  keys.push_back({"\r", Step::kReturn});
+  KeyCosts costs = EditField(state, true, keys);
+  Costs all;
+  for (Step step : {Step::kLeft, Step::kDel, Step::kBackspace}) all.Add(costs[step]);
+  Report(state, "bytes_per_key", all);
+  state.counters["bytes_left"] = costs[Step::kLeft].Mean();
+  state.counters["bytes_del"] = costs[Step::kDel].Mean();
+  state.counters["bytes_backspace"] = costs[Step::kBackspace].Mean();
+  state.counters["bytes_start"] = costs[Step::kStart].Mean();
+  state.counters["bytes_return"] = costs[Step::kReturn].Mean();
+}
+
+void TypeIntoField(benchmark::State& state, bool insert) {
+  std::vector<TypedKey> keys = TypedText();
+  if (insert) keys.insert(keys.begin(), TypedKey{"\x1b[2~", Step::kIns});
+  keys.push_back({"\r", Step::kReturn});
+  KeyCosts costs = EditField(state, insert, keys);
+  Report(state, "bytes_per_char", costs[Step::kChar]);
+  state.counters["bytes_start"] = costs[Step::kStart].Mean();
+  if (insert) state.counters["bytes_ins"] = costs[Step::kIns].Mean();
+  state.counters["bytes_return"] = costs[Step::kReturn].Mean();
 }
 
 void BM_TypedCharacter(benchmark::State& state) { TypeIntoField(state, false); }
@@ -217,18 +329,17 @@
     st.HelpPage = static_cast<int16_t>(page);
     ShowTextPage(rig.con, help);
     rig.PresentAndCount();
-    size_t bytes = 0, pages = 0;
+    Costs costs;
     for (auto _ : state) {
       page = page + 5 > kHelpLast ? kHelpFirst : page + 5;
       st.HelpPage = static_cast<int16_t>(page);
       ShowTextPage(rig.con, help);
       state.PauseTiming();
-      bytes += rig.PresentAndCount();
-      ++pages;
+      costs.Add(rig.PresentAndCount());
       state.ResumeTiming();
     }
     help.Close();
-    Report(state, "bytes_per_page", pages ? static_cast<double>(bytes) / pages : 0);
+    Report(state, "bytes_per_page", costs);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -236,6 +347,7 @@
 
 BENCHMARK(BM_TypedCharacter)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedCharacterInsert)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingKeys)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpPage)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
